The sync tests check how a pass ends when a request fails, but not whether the library recovers afterwards. A pass that reports the right outcome could still leave a half-replaced article or a lost upload, and no failure row would notice. Please extend the failure coverage: after each failing row the next pass should finish the work, and broken connections and refused sessions should be tried at more steps. Also cover an upload whose answer is cut, a new conversion that fails while an older one is on disk, and one failing article among several.

I start from `outcomeOfFailures`, because it is where failures are injected by table. Each row names a request and a status, the hook fails that request, and the test then compares the outcome of a single pass and checks `progressDirty`. It stops there. Whether the library can still be completed after the failure is left open, although that is what matters to somebody whose connection drops in the middle of a pass.

Take the row "content cut" as an example. `failing` is "GET /articles/a1/content", the status is 0 and the expected outcome is `offline`. Under the present lines the pass returns `offline`, `progressDirty` is false because `failing` does not contain "progress", and the test is finished. If the broken download had recorded conversion time 7 without storing any content, this row would still pass, and the article would never be fetched.

With the new lines the same row continues. The hook is cleared, a second pass has to end as `ok`, `progressDirty` has to be false, `downloadedConvertedAt` has to be 7 and `downloadedCoverAt` has to be 3. The test also reads the content file and looks for "text", which is the fake server's default content. A conversion time recorded without the file behind it therefore fails at the last check.

This recovery is a promise of the service, not something I am adding. `SyncService` is documented as keeping no state between passes, with everything pending recorded in the library, so that each step can run again harmlessly. A second pass without the fault is the direct way to test that, and it needs no access to the internals of the service.

The cover row needs some care. After a 404 for the cover, the first pass ends as `ok` and the cover is skipped. The next pass probably requests it again, since its time has not been recorded. I assert only that the recorded time is 3 after the second pass and do not count cover requests in this test, because the exact retry behaviour after a 404 is something I infer.

The comment above the rows says that a broken connection gives `offline` and a 401 gives `unauthorized`, whichever request meets it. The rows cut the connection only for the list and for the content, which is thin evidence for such a general statement. I add a cut for the progress and for the cover, a 401 for the annotation pull and for the content, and a 500 for the content. That last row is another case where a 500 is stepped over, so the comment has to mention an article's content as well.

The row "progress cut" shows why the existing dirty check is still useful. The request is "PUT /articles/a1/progress" with status 0, so the first pass gives `offline` and `progressDirty` stays true. The second pass sends the value and clears the flag. The comment on that check speaks of a skipped progress, which is too narrow once a cut ends the pass at that step, so I reword it.

The other new tests need the same fault, so I move the lambda out of `outcomeOfFailures` into a helper, `failRequest`. The match remains on the whole request line, and status 0 still means an answer with status 200 whose body stops after three bytes. The one real difference is the capture: the present lambda captures by reference, which is fine inside the test, but a returned one has to hold copies of the line and the status. Copying the lambda into each test would work too, but then the meaning of status 0 would be defined in several places.

For uploads the interesting case is a cut answer. The client cannot tell whether the server took the file, so the entry has to stay in the list without an error, and the staged copy has to stay on disk. An error there would be wrong, because a lost connection says nothing about the PDF. I also check that "GET /articles" is not requested in that pass, which shows that the pass ended at the broken upload. The following pass then empties the list, adds `up1` and removes the staged file.

The replacement of an article deserves its own table. An old conversion with time 5 is on disk together with `old.png`, while the server offers time 7 with `new.png`. The service is documented to build the complete new directory next to the old one and swap it in, so a failure before the swap must not touch the old files. Cutting the content tests the start of the download, and cutting the image tests the point where the new content has already arrived.

For the "image cut" row the first pass returns `offline`, the content file still reads "old text", `old.png` still holds "old", `new.png` is absent and `downloadedConvertedAt` is still 5. After the second pass the content contains "new text", `new.png` holds "PNG", `old.png` is gone and the time is 7. Checking the time beside the files matters, because a time of 7 over old files would prevent the next download.

I leave two things out of that table. A 500 for a single image could reasonably mean skipping the image or skipping the article, so I do not fix an expectation for it. I also do not assert whether the partial directory remains after a failed pass, since a later pass may be the one that cleans it up. What I do require is that it is gone once the new article is in place.

The last case concerns several articles. Three articles are due and only the content of `a2` answers 500. I give them the creation times 1, 2 and 3, so `a2` is in the middle whether the pass goes by insertion or by newest first. The pass has to end as `ok` with `a1` and `a3` downloaded and `a2` without a content file. With the request log cleared, the next pass has to ask for the content of `a2` once and for that of `a1` and `a3` not at all.

No production code has to change for this, and the checks in `outcomeOfFailures` stay as strict as they are. The new tests must be declared as private slots, with the `_data` slot named after its test, or Qt Test does not run them as intended. The additional pass per row talks to the local fake server only, so the cost in running time should be small.

@@ -79,6 +79,23 @@
     return Highlight{id, articleId, Anchor{0, 0, 0, 4}, QStringLiteral("text"), 1, updatedAt, false};
 }
 
+// A hook that fails the request with this line ("METHOD /path") and leaves all others to the fake.
+// Status 0 stands for a connection that is cut in the middle of the answer.
+FakeVelmo::Hook failRequest(const QString &line, int status)
+{
+    return [line, status](const RecordedRequest &r) -> std::optional<Reply> {
+        // The match is on the whole line, so "GET /articles" fails the list but leaves "GET
+        // /articles/a1/content" alone.
+        if (QString::fromLatin1(r.method) + QLatin1Char(' ') + r.decodedPath() != line)
+            return std::nullopt;
+        // The status line says 200 but the body stops after three bytes. The pass must count this
+        // as a lost connection, not as a successful answer.
+        if (status == 0)
+            return Reply::json(200, FakeVelmo::article("a1")).cutAfterBytes(3);
+        return Reply::json(status, Json{{"detail", "boom"}});
+    };
+}
+
 // The "since" of the last annotation pull.
 QString lastSince(const FakeVelmo &fake)
 {
@@ -110,6 +127,7 @@
     void outcomeOfFailures_data();
     void outcomeOfFailures();
     void uploadsSucceedOrAreMarkedForGood();
+    void uploadWithACutAnswerIsSentAgain();
     void acceptedUploadIsSavedBeforeItsStagedCopyGoes();
     void progressChangedDuringItsUploadStaysDirty();
     void readingStateChangedDuringItsPushStaysDirty();
@@ -124,6 +142,9 @@
     void mirrorReadingData_data();
     void mirrorReadingData();
     void downloadBuildsTheArticleDirectory();
+    void failedReplacementKeepsTheOldArticle_data();
+    void failedReplacementKeepsTheOldArticle();
+    void failedDownloadDoesNotHoldUpOtherArticles();
     void reconversionReplacesContentWholeButWaitsWhileOpen();
     void translationFollowsTheServer();
     void signOutDuringDownloadLeavesNoFiles();
@@ -179,8 +200,8 @@
     QTest::addColumn<SyncOutcome>("outcome");
     // The rows separate what ends a pass from what it steps over. A broken connection gives
     // offline and a 401 gives unauthorized, whichever request meets it. A 500 depends on the step:
-    // for the list the pass ends as offline, while for one progress value or the annotation pull
-    // the pass carries on and ends as ok.
+    // for the list the pass ends as offline, while for one progress value, the annotation pull or
+    // the content of one article the pass carries on and ends as ok.
     QTest::newRow("list cut") << "GET /articles" << 0 << SyncOutcome::offline;
     QTest::newRow("list 500") << "GET /articles" << 500 << SyncOutcome::offline;
     QTest::newRow("list 401") << "GET /articles" << 401 << SyncOutcome::unauthorized;
@@ -189,6 +210,11 @@
     QTest::newRow("pull 500 skips the pull") << "GET /annotations" << 500 << SyncOutcome::ok;
     QTest::newRow("cover 404 skips the cover") << "GET /articles/a1/cover" << 404 << SyncOutcome::ok;
     QTest::newRow("content cut") << "GET /articles/a1/content" << 0 << SyncOutcome::offline;
+    QTest::newRow("progress cut") << "PUT /articles/a1/progress" << 0 << SyncOutcome::offline;
+    QTest::newRow("pull 401") << "GET /annotations" << 401 << SyncOutcome::unauthorized;
+    QTest::newRow("cover cut") << "GET /articles/a1/cover" << 0 << SyncOutcome::offline;
+    QTest::newRow("content 401") << "GET /articles/a1/content" << 401 << SyncOutcome::unauthorized;
+    QTest::newRow("content 500 skips the article") << "GET /articles/a1/content" << 500 << SyncOutcome::ok;
 }
 
 void TestSyncService::outcomeOfFailures()
@@ -206,20 +232,18 @@
     auto entry = rig.add(a);
     entry->progress = progressAt(10);
     entry->progressDirty = true;
-    rig.fake.hook = [&](const RecordedRequest &r) -> std::optional<Reply> {
-        // The match is on the whole line, so "GET /articles" fails the list but leaves "GET
-        // /articles/a1/content" alone.
-        if (QString::fromLatin1(r.method) + ' ' + r.decodedPath() != failing)
-            return std::nullopt;
-        // The status line says 200 but the body stops after three bytes. The pass must count this
-        // as a lost connection, not as a successful answer.
-        if (status == 0)
-            return Reply::json(200, FakeVelmo::article("a1")).cutAfterBytes(3);
-        return Reply::json(status, Json{{"detail", "boom"}});
-    };
+    rig.fake.hook = failRequest(failing, status);
     QCOMPARE(rig.pass(), outcome);
-    // A skipped progress stays dirty for the next pass.
+    // A progress that did not get through stays dirty for the next pass.
     QCOMPARE(entry->progressDirty, failing.contains("progress"));
+
+    // Whatever failed, the next pass without the fault completes the work.
+    rig.fake.hook = {};
+    QCOMPARE(rig.pass(), SyncOutcome::ok);
+    QVERIFY(!entry->progressDirty);
+    QCOMPARE(entry->downloadedConvertedAt, std::optional<qint64>(7));
+    QCOMPARE(entry->downloadedCoverAt, std::optional<qint64>(3));
+    QVERIFY(velmo::test::readText(rig.store->contentFile("a1")).contains("text"));
 }
 
 void TestSyncService::uploadsSucceedOrAreMarkedForGood()
@@ -271,6 +295,29 @@
     QVERIFY(rig.fake.server.requests("POST", "/articles").first().body.contains("flaky.pdf"));
 }
 
+// Without a whole answer the pass cannot know that the server took the file. The upload has to stay
+// as it was, with its staged copy and without an error, which would keep it from being sent again.
+void TestSyncService::uploadWithACutAnswerIsSentAgain()
+{
+    Rig rig;
+    const QString staged = rig.dir.path() + "/staged.pdf";
+    velmo::test::writeBytes(staged, "%PDF-1.4");
+    rig.library->uploads.append(PendingUpload{staged, "paper.pdf", std::nullopt});
+    rig.fake.hook = failRequest("POST /articles", 0);
+    QCOMPARE(rig.pass(), SyncOutcome::offline);
+    QCOMPARE(rig.library->uploads.size(), 1);
+    QCOMPARE(rig.library->uploads.first().error, std::nullopt);
+    QVERIFY(QFile::exists(staged));
+    // The pass ended at the upload and did not go on to the list.
+    QCOMPARE(rig.fake.server.count("GET", "/articles"), 0);
+
+    rig.fake.hook = {};
+    QCOMPARE(rig.pass(), SyncOutcome::ok);
+    QVERIFY(rig.library->uploads.isEmpty());
+    QVERIFY(rig.library->articles.contains("up1"));
+    QVERIFY(!QFile::exists(staged));
+}
+
 // Once the server has accepted an upload, library.json must say so before the staged copy is
 // deleted: a pass stopped right after it (a crash, the connection gone) then leaves a library that
 // neither sends the PDF again nor reports it as vanished.
@@ -693,6 +740,73 @@
     QCOMPARE(rig.requestLines(), (QStringList{"GET /annotations", "GET /articles"}));
 }
 
+void TestSyncService::failedReplacementKeepsTheOldArticle_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("status"); // 0: the connection is cut
+    QTest::addColumn<SyncOutcome>("outcome");
+    QTest::newRow("content cut") << "GET /articles/a1/content" << 0 << SyncOutcome::offline;
+    QTest::newRow("content 500") << "GET /articles/a1/content" << 500 << SyncOutcome::ok;
+    // Here the new content has already arrived when the download breaks off.
+    QTest::newRow("image cut") << "GET /articles/a1/assets/new.png" << 0 << SyncOutcome::offline;
+}
+
+void TestSyncService::failedReplacementKeepsTheOldArticle()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, status);
+    QFETCH(SyncOutcome, outcome);
+    Rig rig;
+    rig.fake.putArticle(FakeVelmo::article("a1", 1, 7), FakeVelmo::content("new text", {"new.png"}));
+    rig.fake.files["/articles/a1/assets/new.png"] = "PNG";
+    auto entry = rig.add(FakeVelmo::article("a1", 1, 5));
+    entry->downloadedConvertedAt = 5;
+    velmo::test::writeBytes(rig.store->contentFile("a1"), "old text");
+    velmo::test::writeBytes(rig.store->assetFile("a1", "old.png"), "old");
+
+    rig.fake.hook = failRequest(failing, status);
+    QCOMPARE(rig.pass(), outcome);
+    QCOMPARE(velmo::test::readText(rig.store->contentFile("a1")), "old text");
+    QCOMPARE(velmo::test::readText(rig.store->assetFile("a1", "old.png")), "old");
+    QVERIFY(!QFile::exists(rig.store->assetFile("a1", "new.png")));
+    // The time still belongs to the old files. A 7 here would keep the new ones from ever coming.
+    QCOMPARE(entry->downloadedConvertedAt, std::optional<qint64>(5));
+
+    rig.fake.hook = {};
+    QCOMPARE(rig.pass(), SyncOutcome::ok);
+    QVERIFY(velmo::test::readText(rig.store->contentFile("a1")).contains("new text"));
+    QCOMPARE(velmo::test::readText(rig.store->assetFile("a1", "new.png")), "PNG");
+    QVERIFY(!QFile::exists(rig.store->assetFile("a1", "old.png")));
+    QVERIFY(!QDir(rig.store->partialArticleDir("a1")).exists());
+    QCOMPARE(entry->downloadedConvertedAt, std::optional<qint64>(7));
+}
+
+void TestSyncService::failedDownloadDoesNotHoldUpOtherArticles()
+{
+    Rig rig;
+    // "a2" is in the middle both by insertion and by creation time, so one of the others comes
+    // after it in either order.
+    for (int i = 1; i <= 3; ++i) {
+        const Json a = FakeVelmo::article(QStringLiteral("a%1").arg(i), i, 7);
+        rig.fake.putArticle(a);
+        rig.add(a);
+    }
+    rig.fake.hook = failRequest("GET /articles/a2/content", 500);
+    QCOMPARE(rig.pass(), SyncOutcome::ok);
+    QVERIFY(QFile::exists(rig.store->contentFile("a1")));
+    QVERIFY(!QFile::exists(rig.store->contentFile("a2")));
+    QVERIFY(QFile::exists(rig.store->contentFile("a3")));
+
+    // The next pass fetches the missing article and leaves the finished ones alone.
+    rig.fake.hook = {};
+    rig.fake.server.clearRequests();
+    QCOMPARE(rig.pass(), SyncOutcome::ok);
+    QVERIFY(QFile::exists(rig.store->contentFile("a2")));
+    QCOMPARE(rig.fake.server.count("GET", "/articles/a1/content"), 0);
+    QCOMPARE(rig.fake.server.count("GET", "/articles/a2/content"), 1);
+    QCOMPARE(rig.fake.server.count("GET", "/articles/a3/content"), 0);
+}
+
 void TestSyncService::reconversionReplacesContentWholeButWaitsWhileOpen()
 {
     Rig rig;
